The IPC tests leave several edge cases unchecked, and two of them mishandle a child process that goes wrong. The test of a child that dies holding a lock byte passes even when that child never got the byte, and the fork test can block forever when the child is missing or ends early. Make both fail clearly instead. Also cover byte 0, adjacent lock bytes, release of a single byte, waiting on a word that has already changed, a shared file that is too short, paths in a missing folder or naming a folder, and a log recreated after removal.

The most serious weakness is in the test of a child that dies holding byte 7. The child calls _exit(1) if it cannot open the lock file or take the byte, and otherwise raises SIGKILL. The parent calls waitpid, stores the status and never looks at it. It then expects that byte 7 is not held, which is trivially true when the child never had it.

So the check passes for the wrong reason on exactly the path where something is broken. Suppose tryLock(7) fails in the child. Under the present lines the child exits with code 1, waitpid returns, isHeldElsewhere(7) gives false, and the test is green. Once the status is examined, WIFSIGNALED is false for that exit and the test stops there. A child that did take the byte ends by signal 9 on Linux, so WTERMSIG equals SIGKILL and the final expectation really concerns a lock that died with its owner.

A failed fork belongs to the same place. With pid equal to -1, waitpid waits for any child, and with none to wait for it returns an error and leaves status uninitialised. I want the test to require a real pid first, and then require waitpid to return that same pid. The macros come from sys/wait.h, which the Unix branch of the test already needs for waitpid, so nothing changes for Windows.

The second fork test has a different problem. The parent reads one byte from ready[0] to learn that the child is up, but it never closes its own copy of ready[1]. A pipe reports end of file only when no write end is open, so a child that ends before writing leaves the parent blocked in read with nobody left to write. The same happens when fork fails and there is no child at all.

Closing ready[1] in the parent right after the fork is enough. The child has its own copy and can still write. If it ends early, read returns 0, the existing comparison with 1 fails, and the run goes on. A timeout around read would also end the hang, but it would add a time limit to choose and could fail on a slow machine. A check of pid before the read covers the failed fork and names the cause directly.

For lock bytes, the present checks use byte 3, held by a, and byte 4, held by nobody. That does not show that two adjacent bytes can have different owners, or that byte 0 works. Byte 0 deserves a check because an offset of zero is where a range or length mistake tends to show. Adjacent bytes matter because a lock that also covers the byte before it would go unnoticed while byte 4 is only queried from b and never locked.

I therefore let b take bytes 0 and 4 while a still holds 3. After b.unlock(4), a must see byte 4 free and byte 0 still held, and b must still see byte 3 held. The order matters: the present lines close a next and check that byte 3 becomes free, so a must keep byte 3 until then. That is why only b releases anything. This leaves the existing check of close with its full meaning.

The wake test covers a real wake and a timeout of 30 milliseconds on the current value. It does not cover the case that makes waiting safe: the value changes between a caller's load and its call to waitOnWord. The header promises that the call returns at once when the value already differs. A new file is zero-filled, so seen is 0 in that test, and after the waker thread has added one the word holds 1. Waiting with expected 0 must then not sleep, whether the limit is 5000 milliseconds or, with -1, absent.

I measure both calls together and require them to finish within two seconds, far below the 5000 millisecond limit yet tolerant of a loaded machine. If the unlimited call did sleep, the test would hang, but the bounded call goes first and the contract is explicit, so I accept that. I leave a zero timeout alone, because the present checks do not touch it and it answers a different question. A wake with no sleeper completes the case: the word must still equal seen + 1 afterwards.

Next is the shared file that exists but is too short, for instance because the process creating it died midway. The header says that mapSharedFile brings such a file to the given size, zero-filled. With "short" as content, five bytes exist before the call. Afterwards the size must be 4096 and the remaining 4091 bytes must be zero. I do not assert what happens to the first five bytes, because the header does not say, and a test should not turn a guess into a rule.

In the same test I compare the identity reported by mapSharedFile with what identifyFile says about the path. I then write the last byte, map the file again and read the byte through the second mapping. This shows that the whole length is usable and that a file already at full size is not zeroed again. The last position is 4095, just inside the mapping, so an error of one in the size has a good chance of showing.

Failure codes are the other part of the contract without a check. The header says a failed call leaves the system's code in errno, with a matching C library code on Windows. For a path inside a folder that does not exist, that code is ENOENT for opening a lock file, mapping, identifying and flushing. I reset errno to 0 before each call, since otherwise a code left by the previous failure could satisfy the comparison. The same LockFile must stay closed after its failure and then open normally on a good path.

A path that names a folder is also bad input, and here the code differs between systems: EISDIR on Linux, probably an access error on Windows. I therefore only require that opening and mapping fail and that errno is not zero. I leave identifyFile and flushFileData out of this case, because a folder does have an identity and some systems allow it to be flushed, so the header gives no clear expected answer for either call.

Finally, the identity test stops once the log is removed and both calls fail. I add the ENOENT checks there, where flushFileData has already met the path and probably still remembers a descriptor for it, which differs from a path it has never seen. Then the log is written again. Flushing must succeed, and the new file's identity must differ from first, because the old file still exists as alias. I do not compare it with the file just removed: the header protects that identity only while the file is open or mapped, and the test itself holds it neither way. The only new include is errno.h.

@@ -2,6 +2,7 @@
 // identities and flushes of files that other code writes.
 #include "platform/ipc.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifndef _WIN32
@@ -35,6 +36,14 @@
   EXPECT_TRUE(b.isHeldElsewhere(3));
   EXPECT_FALSE(a.isHeldElsewhere(3));
   EXPECT_FALSE(b.isHeldElsewhere(4));
+  ASSERT_TRUE(b.tryLock(0));  // the first byte is a lock like any other
+  EXPECT_TRUE(a.isHeldElsewhere(0));
+  ASSERT_TRUE(b.tryLock(4));  // right beside the byte that a holds
+  EXPECT_FALSE(a.tryLock(4));
+  b.unlock(4);  // gives back this byte alone
+  EXPECT_FALSE(a.isHeldElsewhere(4));
+  EXPECT_TRUE(a.isHeldElsewhere(0));
+  EXPECT_TRUE(b.isHeldElsewhere(3));
   a.close();
   EXPECT_FALSE(b.isHeldElsewhere(3));
 #ifndef _WIN32  // a child that dies holding a byte: the conformance suite's peer on Windows
@@ -44,8 +53,11 @@
     if (!c.open(dir_ + "/locks") || !c.tryLock(7)) _exit(1);
     raise(SIGKILL);
   }
-  int status;
-  waitpid(pid, &status, 0);
+  ASSERT_NE(pid, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));  // a child that never got the byte exits instead
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(b.isHeldElsewhere(7));
 #endif
 }
@@ -66,6 +78,8 @@
     pause();
     _exit(0);
   }
+  ASSERT_NE(pid, -1);
+  close(ready[1]);  // only the child can write now: read() returns if it ends early
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   a.close();  // the parent lets go; the child must not still hold the byte
@@ -91,6 +105,12 @@
   start = std::chrono::steady_clock::now();
   waitOnWord(word, word->load(), 30);  // times out
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  start = std::chrono::steady_clock::now();
+  waitOnWord(word, seen, 5000);  // the value already differs: no sleep
+  waitOnWord(word, seen, -1);    // nor when there is no limit
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  wakeWord(word);  // nobody sleeps: the word stays as it is
+  EXPECT_EQ(word->load(), seen + 1);
   unmapSharedFile(word, 4096);
 }
 
@@ -120,6 +140,60 @@
   unmapSharedFile(first, 4096);
 }
 
+// A file left short, as by a process that died while making it, is brought to the full size.
+TEST_F(IpcTest, ShortFileIsMappedAtTheFullSize) {
+  const std::string path = dir_ + "/shared";
+  std::ofstream(path) << "short";
+  FileIdentity mapped, named;
+  auto* bytes = static_cast<char*>(mapSharedFile(path, 4096, &mapped));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+  EXPECT_EQ(std::string(bytes + 5, 4091), std::string(4091, '\0'));  // past the old end
+  ASSERT_TRUE(identifyFile(path, &named));
+  EXPECT_EQ(mapped, named);
+  bytes[4095] = 'x';
+  auto* again = static_cast<char*>(mapSharedFile(path, 4096));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[4095], 'x');  // long enough by now: its content is kept
+  unmapSharedFile(again, 4096);
+  unmapSharedFile(bytes, 4096);
+}
+
+// The folder of a path is not made on the way: the calls fail with the system's code, and a
+// LockFile that could not be opened there can still be opened elsewhere.
+TEST_F(IpcTest, MissingFolderIsReportedThroughErrno) {
+  const std::string path = dir_ + "/missing/file";
+  LockFile locks;
+  errno = 0;
+  EXPECT_FALSE(locks.open(path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(locks.isOpen());
+  errno = 0;
+  EXPECT_EQ(mapSharedFile(path, 4096), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  FileIdentity identity;
+  errno = 0;
+  EXPECT_FALSE(identifyFile(path, &identity));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(flushFileData(path));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(locks.open(dir_ + "/locks"));
+  EXPECT_TRUE(locks.tryLock(0));
+}
+
+TEST_F(IpcTest, FolderIsNeitherLockedNorMapped) {
+  const std::string path = folder_.makeFolder("taken");
+  LockFile locks;
+  errno = 0;
+  EXPECT_FALSE(locks.open(path));
+  EXPECT_NE(errno, 0);  // which code it is differs between systems
+  EXPECT_FALSE(locks.isOpen());
+  errno = 0;
+  EXPECT_EQ(mapSharedFile(path, 4096), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(IpcTest, IdentityAndFlushFollowTheFileNowAtThePath) {
   const std::string path = dir_ + "/log", alias = dir_ + "/alias", next = dir_ + "/next";
   std::ofstream(path) << "first";
@@ -135,8 +209,16 @@
   EXPECT_FALSE(replaced == first);  // the old file lives on as alias: its identity is its own
   EXPECT_TRUE(flushFileData(path));
   ASSERT_TRUE(std::filesystem::remove(path));
+  errno = 0;
   EXPECT_FALSE(flushFileData(path));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(identifyFile(path, &replaced));
+  EXPECT_EQ(errno, ENOENT);
+  std::ofstream(path) << "third";  // made anew after the removal
+  EXPECT_TRUE(flushFileData(path));
+  ASSERT_TRUE(identifyFile(path, &replaced));
+  EXPECT_FALSE(replaced == first);
 }
 
 }  // namespace
